The tests for starting beside a running game can only hold one real program at a time, because running a second one ends the first. They therefore say nothing about the situation a player really has, with several processes on the system. We want cases where two clients of the folder run and quit one after the other, in either order, and where the folder's client runs between a tool of the folder and a client of another folder. The login screen must stay away while a client of this folder runs, and come back once it has quit.

The class keeps its sleeping program in one member, `Program`, a `std::unique_ptr<QProcess>`. `RunProgram` assigns a fresh `QProcess` to it each time. That is enough as long as a test wants one program, but the member silently limits what this class can describe.

The limit does not show itself as an error. If a test calls `RunProgram` twice with different paths, the second assignment destroys the first `QProcess`, and Qt's destructor kills a process that still runs. Both calls return true, yet only the second program is alive. A test written that way looks as if it covers two processes, while it covers one.

What is missing matters, because the subject here is a search through the system's process list. `IsGameRunning` is documented as true while the game runs from the installation folder. A search can get a single candidate right and still go wrong with several: it might judge by the first client it meets, or combine the folder of one process with the name of another. Only processes that run side by side can reveal such mistakes.

So I first let the class own any number of programs. A `std::map` from path to `std::unique_ptr<QProcess>` suits this, because the path is what a test already has in hand when it wants to end one particular program. A vector would need an index or a returned handle, and the tests would then have to carry that around beside the path.

`RunProgram` keeps its signature and its meaning for a test that runs one program. It stores the process under its path and starts it with the same empty environment and the same 600 seconds. A second call with a path that is already in use does not replace the running process: `QFile::copy` refuses to overwrite an existing file, so the function returns false before it touches the map. I state in the declaration's comment that each program has a path of its own.

The tests also need to end one program while the others go on, so I add `QuitProgram`. It kills the process, waits for it, removes it from the map and returns whether it finished. The wait matters, because it also reaps the child, and a killed but unreaped process could otherwise linger in the process list. For a path that was never started it returns false, so a mistyped name fails the `QVERIFY` around the call.

`cleanup` has to follow, since it must leave nothing running in the bench's folder when a test fails halfway. It now goes through every entry, kills it, waits for it and then clears the map. For a test with one program this is what happens today, and for a test with none the loop does nothing, which replaces the null check. A process that `QuitProgram` has ended is no longer in the map, so it is not handled twice.

The first new case runs the 32-bit and the 64-bit client together and ends one of them before the game is started. The remaining client must still suppress the login, so live files of an earlier start have to disappear. Once the remaining client has quit as well, the next start must make the layout. Two data rows swap the roles, so that neither name is privileged.

Take the row in which the 32-bit client stays longer. With the present `RunProgram`, starting the 64-bit client and then the 32-bit one leaves only the latter alive, and nothing in the class can end the 64-bit client by itself. With the map, both are alive until `QuitProgram` ends the 64-bit one. The first start then leaves `HasLiveFiles()` false, and the second start gives a layout that reads "login me password secret .".

There is a trap between the two starts. The first start launches the bench's own script, and that script counts as the game while it runs. If the test went straight on to the second start, a slow exit of the script could suppress the login and make the test flaky. I therefore wait with `RunUntilStarted` until the script has recorded its start, and after the last client has quit I run the host until `IsGameRunning` is false. `TheLoginIsBackWhenTheGameHasQuit` uses the same wait.

I deliberately start the game only once while a client is alive. A row label in this class says that the 64-bit client is disabled while it runs, so a start probably does something to its file. I do not want this case to depend on how such a process appears in the list afterwards. After the single start, the test asks only that the game is no longer found, and that holds once the process is gone.

The second new case puts the folder's client between two programs that must not count: a tool in the same folder and a client in a sibling folder. They start in the order tool, client, other client, so the one that matters was neither the first nor the last to be started. While it runs, the live files must go. After it has quit, the two others still run, and the login must return.

That second half is stronger than the two existing cases with one foreign program each. The tool supplies the right folder and the other client supplies the right name, at the same moment. A check that looked for both anywhere in the list would find a game that does not exist. Judged process by process, neither of them qualifies, so the layout has to read "login me password secret ." again.

I considered faking the answer through `GameRuns` instead, which would be faster. But `init` clears it precisely so that the module's own check runs, and a fixed answer would say nothing about several processes. I leave the existing cases' checks as they are, because they name the plain situations and fail with a clearer message. The comment at the top of the source now also mentions several programs at once and the last client to quit.

@@ -1,8 +1,8 @@
 /*
  * Runs real processes so that IsGameRunning asks the system's process list. A copy of the system's
  * sleep, placed at a client's path, shows the game as running. These tests check that a game
- * already running in this folder suppresses the login screen, while other programs or other
- * folders do not.
+ * already running in this folder suppresses the login screen until its last client has quit, while
+ * other programs or other folders do not, also when several of them run at once.
  */
 #include "Tests/Launch/LaunchBench.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 namespace Varnholt::TestSupport {
 
 /// Starts beside a game that runs, with real processes.
@@ -25,17 +28,23 @@
 
     void ASecondInstanceStartsWithoutLogin();
     void TheLoginIsBackWhenTheGameHasQuit();
+    void TheLoginIsBackWhenTheLastClientHasQuit_data();
+    void TheLoginIsBackWhenTheLastClientHasQuit();
     void EveryClientOfTheFolderCounts_data();
     void EveryClientOfTheFolderCounts();
     void AGameOfAnotherFolderDoesNotCount();
     void AnotherProgramOfTheFolderDoesNotCount();
+    void TheGameIsFoundAmongOtherPrograms();
 
 private:
-    /// Starts a program of this name that does nothing until the end of the test.
+    /// Starts a program of this name that does nothing until it is made to quit or the test ends.
+    /// Several may run at once, each at a path of its own.
     [[nodiscard]] bool RunProgram(QString const& p_Path);
+    /// Ends one of them and waits for it; the others go on. \return false when none runs there
+    [[nodiscard]] bool QuitProgram(QString const& p_Path);
 
     std::unique_ptr<LaunchBench> Bench;
-    std::unique_ptr<QProcess> Program;
+    std::map<QString, std::unique_ptr<QProcess>> Programs; ///< by path
 };
 
 void SecondStartTest::init()
@@ -46,15 +55,15 @@
     Bench->PutTemplates();
 }
 
-// The sleeping program is killed and waited for before the bench goes, so the bench's folder no
+// The sleeping programs are killed and waited for before the bench goes, so the bench's folder no
 // longer holds a running program.
 void SecondStartTest::cleanup()
 {
-    if (Program != nullptr) {
-        Program->kill();
-        Program->waitForFinished();
-        Program.reset();
+    for (auto const& entry : Programs) {
+        entry.second->kill();
+        entry.second->waitForFinished();
     }
+    Programs.clear();
     Bench.reset();
 }
 
@@ -65,10 +74,23 @@
     QDir().mkpath(QFileInfo(p_Path).absolutePath());
     if (!QFile::copy(QStandardPaths::findExecutable("sleep"), p_Path) || !SetMode(p_Path, 0755))
         return false;
-    Program = std::make_unique<QProcess>();
-    Program->setProcessEnvironment(QProcessEnvironment());
-    Program->start(p_Path, {"600"});
-    return Program->waitForStarted();
+    std::unique_ptr<QProcess>& program = Programs[p_Path];
+    program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(QProcessEnvironment());
+    program->start(p_Path, {"600"});
+    return program->waitForStarted();
+}
+
+// Waiting also reaps the process, so the system's list does not show it any more.
+bool SecondStartTest::QuitProgram(QString const& p_Path)
+{
+    auto const found = Programs.find(p_Path);
+    if (found == Programs.end())
+        return false;
+    found->second->kill();
+    bool const hasFinished = found->second->waitForFinished();
+    Programs.erase(found);
+    return hasFinished;
 }
 
 // The first start makes the login screen. The second start finds the looping script still running
@@ -100,6 +122,35 @@
     QVERIFY(bench.App.Start("", ""));
     QVERIFY(bench.RunUntilStarted());
     bench.Game.Quit();
+    QVERIFY(bench.Host.RunUntil([&] { return !bench.App.IsGameRunning(); }));
+    QVERIFY(bench.App.Start("me", "secret"));
+    QCOMPARE(bench.Read(LaunchBench::c_Layout), QByteArray("login me password secret ."));
+}
+
+void SecondStartTest::TheLoginIsBackWhenTheLastClientHasQuit_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("32 bits stays longer") << "Wow-64.exe" << "Wow.exe";
+    QTest::newRow("64 bits stays longer") << "Wow.exe" << "Wow-64.exe";
+}
+
+// Of two clients that run, the one that is left still suppresses the login screen. The script of
+// the first start counts as the game too, so the host runs until it is gone as well.
+void SecondStartTest::TheLoginIsBackWhenTheLastClientHasQuit()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    LaunchBench& bench = *Bench;
+    bench.PutLiveFiles();
+    QVERIFY(RunProgram(bench.Path(first)));
+    QVERIFY(RunProgram(bench.Path(last)));
+    QVERIFY(QuitProgram(bench.Path(first)));
+    QVERIFY(bench.App.Start("me", "secret"));
+    QVERIFY(!bench.HasLiveFiles());
+    QVERIFY(bench.RunUntilStarted());
+
+    QVERIFY(QuitProgram(bench.Path(last)));
     QVERIFY(bench.Host.RunUntil([&] { return !bench.App.IsGameRunning(); }));
     QVERIFY(bench.App.Start("me", "secret"));
     QCOMPARE(bench.Read(LaunchBench::c_Layout), QByteArray("login me password secret ."));
@@ -142,6 +193,25 @@
     QCOMPARE(Bench->Read(LaunchBench::c_Layout), QByteArray("login me password secret ."));
 }
 
+// The game is started between two programs that do not count. When it has quit, they still run: one
+// has the right folder, the other the right name, which together make no game.
+void SecondStartTest::TheGameIsFoundAmongOtherPrograms()
+{
+    LaunchBench& bench = *Bench;
+    bench.PutLiveFiles();
+    QVERIFY(RunProgram(bench.Path("Repair tool")));
+    QVERIFY(RunProgram(bench.Path("Wow.exe")));
+    QVERIFY(RunProgram(bench.Temporary.path() + "/Other/Wow.exe"));
+    QVERIFY(bench.App.Start("me", "secret"));
+    QVERIFY(!bench.HasLiveFiles());
+    QVERIFY(bench.RunUntilStarted());
+
+    QVERIFY(QuitProgram(bench.Path("Wow.exe")));
+    QVERIFY(bench.Host.RunUntil([&] { return !bench.App.IsGameRunning(); }));
+    QVERIFY(bench.App.Start("me", "secret"));
+    QCOMPARE(bench.Read(LaunchBench::c_Layout), QByteArray("login me password secret ."));
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::SecondStartTest)
